Some SplitStatements tests can pass even when the splitter loses or alters lines. The separators-only test succeeds when no chunks come back, and two others leave a chunk's text unchecked. Make them fail in those cases, because lost SQL text would otherwise go unnoticed.

The weakest test is OnlySlashesGiveEmptyChunks. Its only assertion sits inside a loop over the returned chunks, so if SplitStatements returned an empty vector for {"/", "", "/"}, the body would never run and the test would pass. The header promises that every chunk is returned, including those that hold only blank lines, and leaves trimming and skipping to the caller. The test therefore passes on a result that breaks that promise. Two neighbouring tests have a milder form of the same gap. The middle chunk of the three-statement text is checked only for startLine and endLine, and SlashInsideLineIsNotASeparator only counts the lines of its chunk.

For the separators-only text I collect the lines of all chunks and compare the result with a list holding one empty string. With an empty vector the present loop checks nothing, whereas the new comparison sets an empty list against {""} and fails. I prefer this to asserting an exact chunk count. The header does not spell out whether a final "/" is followed by one more chunk without lines, and the test should not settle that by accident. The comparison also shows that no "/" line ends up inside a chunk.

The blank line has index 1 and the separator that closes it has index 2, so a chunk that has lines must report 1 and 2. The check that each chunk is empty after TrimStatementLines stays, and it still works on a copy, so trimming does not affect the collected lines.

For {"SELECT 4 / 2 FROM DUAL", "/x"}, a splitter that turned the second line into "x" would still give two lines and pass today. Comparing the chunk with the input list catches that and covers the old count as well. No separator follows, so the range should be 0 to 1. The middle chunk should hold exactly "SELECT 2 FROM DUAL". These expectations follow from the header's description of the function, so the splitter itself should need no change.

@@ -67,6 +67,7 @@
   EXPECT_EQ(chunks[0].lines, QStringList{"SELECT 1 FROM DUAL"});
   EXPECT_EQ(chunks[0].startLine, 0);
   EXPECT_EQ(chunks[0].endLine, 1);
+  EXPECT_EQ(chunks[1].lines, QStringList{"SELECT 2 FROM DUAL"});
   EXPECT_EQ(chunks[1].startLine, 2);
   EXPECT_EQ(chunks[1].endLine, 3);
   EXPECT_EQ(chunks[2].lines, (QStringList{"", "SELECT 3 FROM DUAL"}));
@@ -75,21 +76,32 @@
 }
 
 // Text made only of separators and blanks gives chunks that are empty once trimmed, so nothing is
-// sent.
+// sent. The blank line itself is still returned, in the chunk that the second "/" ends.
 TEST(SplitStatements, OnlySlashesGiveEmptyChunks) {
   const auto chunks = SplitStatements({"/", "", "/"});
+  QStringList returned;
   for (const auto& p : chunks) {
+    returned += p.lines;
+    if (!p.lines.isEmpty()) {
+      EXPECT_EQ(p.startLine, 1);
+      EXPECT_EQ(p.endLine, 2);
+    }
     QStringList l = p.lines;
     TrimStatementLines(l);
     EXPECT_TRUE(l.isEmpty());
   }
+  EXPECT_EQ(returned, QStringList{""});
 }
 
-// A slash inside a line, or followed by other text, does not split.
+// A slash inside a line, or followed by other text, does not split, and the lines stay as they
+// are.
 TEST(SplitStatements, SlashInsideLineIsNotASeparator) {
-  const auto chunks = SplitStatements({"SELECT 4 / 2 FROM DUAL", "/x"});
+  const QStringList lines = {"SELECT 4 / 2 FROM DUAL", "/x"};
+  const auto chunks = SplitStatements(lines);
   ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].lines.size(), 2);
+  EXPECT_EQ(chunks[0].lines, lines);
+  EXPECT_EQ(chunks[0].startLine, 0);
+  EXPECT_EQ(chunks[0].endLine, 1);
 }
 
 // Splits on CRLF, so a trailing break gives a final empty element.
